In `CSchedule`, `ProcessSchedule` drops a cancelled job only when that job is at the top of the queue. A long timeout that is cancelled and added again therefore piles up dead entries below any live job due sooner. Each entry keeps its functor and target alive until its old trigger comes up. Once the queue has grown long, processing should clear cancelled jobs out wherever they sit, so `GetEventCount` may then report fewer. Short queues may stay as they are. Cancelled jobs taken from the queue should also be released outside the schedule's lock, because a target's destructor can run arbitrary code.

At present `ProcessSchedule` takes `m_Lock` and pops the top of `m_Queue` as long as `IsCancelled` is true for it. The loop stops at the first live job, and the comment says plainly that deeper cancelled jobs stay until they surface. A cancelled job therefore leaves the queue only when every live job with an earlier trigger is out of its way.

That is harmless for a few jobs, but it suits re-armed timeouts badly. Suppose a 100 ms repeating job shares the schedule with a 60000 ms timeout that is cancelled and added again every 10 ms. The repeating job is nearly always on top, so the cancelled timeouts below it wait for roughly their full 60 seconds. About 6000 dead entries collect, although only two jobs are live. `InputInterface` calls `CancelAndWait` on a handle and assigns a fresh `AddEvent` result to `m_ClearTimeout`, so this pattern is probably real in the program.

Each dead entry costs more than a slot. It shares the job record, and the record holds the functor, which may own its target through a `CSharedPtr`. The target of a cancelled job can thus outlive the cancellation by the whole interval. Every push and pop also works on a deeper heap than the live jobs need.

There is a second weakness in the same loop. `m_Queue.pop()` runs while `m_Lock` is held, and it may drop the last copy of a job. The destructor of an owned target then runs under the schedule's lock. If that destructor needs a mutex whose holder is just calling `AddEvent` on another thread, the two threads block each other. Removing many cancelled jobs in one step would make this more likely, so I want to solve both together.

The obvious place for a sweep is `AddEvent`, since only adding makes the queue longer. I decide against it. The targets would then be destroyed on whichever thread happens to add a job, possibly while that caller holds locks of its own. The queue gives up its cancelled jobs on the processing thread today, and I keep it that way by sweeping in `ProcessSchedule`.

Sweeping on every step would cost a pass over the whole heap per step, which is wasteful when nothing is cancelled. I need a rule that keeps the cost in proportion to the jobs added, and the class has no member in which to count cancellations. The capacity of the queue's own vector can serve as the memory. `TakeCancelled` sweeps only when at least `SWEEP_MIN`, that is 64, jobs are queued and they fill more than half of the capacity.

After a sweep, if the remaining jobs exceed a quarter of the capacity, it reserves four times their number. In either case the heap has to grow by at least a quarter of the capacity before the next sweep, apart from the small queues where the minimum of 64 decides. With 64 live jobs and a capacity of 64, for instance, the sweep finds nothing and reserves 256. The next sweep then comes at 129 jobs and not at 65.

`std::priority_queue` offers no iteration, but its container is the protected member `c`. A small derived struct, `CQueueAccess`, reaches it through a pointer to member, which is standard C++ and needs no change to the type of `m_Queue`. Popping everything and pushing the live jobs back would also work, but it costs a full heap sort under the lock. `std::partition` followed by `std::make_heap` is linear, and `make_heap` uses the same `operator<` as the queue, so the earliest trigger is on top again.

Allocation needs some care, because the step now fills a vector while it holds the lock. The present code calls `m_Lock.Lock()` and `m_Lock.Unlock()` by hand, so an exception between them would leave the mutex locked. `CMutexLock` cannot be released early, and the waits and `Execute` must happen unlocked. I therefore add `CStepLock`, which unlocks on request and otherwise in its destructor. Inside the sweep, `dropped.reserve` comes before `partition`, so a failed allocation there leaves the heap in order.

The vector `dropped` is declared before the lock, so even on an exception it is destroyed after the unlock. On the normal paths I clear it right after `lock.Unlock()`. This matters most in the empty-queue branch, where `m_WakeUp.Wait()` has no time limit and the targets would otherwise live on through an idle period. On the path that runs a job, clearing comes before `top.Execute()`, so cancelled targets are still released before the next job runs, as they are today.

As an example, take one job that is due now, 62 cancelled jobs with later triggers and one live job with a later trigger, in a vector of capacity 64. Under the present lines the loop stops at once because the top is live. The due job is popped and run, and 63 entries remain, 62 of them dead. Under the new lines 64 is not below the minimum and is more than 32, so the sweep takes out the 62 cancelled jobs. Two jobs remain, the due one runs, and `GetEventCount` gives 1.

A short queue behaves as before. With one live job on top and two cancelled ones below it, the size of 3 is under 64, so both cancelled jobs stay and are still counted. The limit also means that a mass cancellation in a large, half-empty vector is not cleared at once. It waits until the jobs surface or the heap fills past half its capacity again, and I accept that as the price of a cheap step.

Cancelling from another thread during the sweep is safe. The flag is atomic and, for a queued job, only goes from false to true. A job cancelled after `partition` has looked at it simply stays among the live ones until a later step, and `Execute` tests the flag again before it runs the job. No live job can end up in `dropped`.

A test should build the 64-entry case and check for a count of 1 after one step, then check that the remaining live jobs still run in trigger order, which pins the rebuilt heap. A second test should give a cancelled job an owned target whose destructor starts a thread that calls `GetEventCount` and joins it. That blocks forever if the release happens under `m_Lock` and finishes if it happens outside. A third should keep a short queue's count unchanged when a deeper job is cancelled.

@@ -1,10 +1,16 @@
 // Schedule jobs and the processing step. Threads: AddEvent/Cancel/GetEventCount from any
-// thread; ProcessSchedule on the owner's one processing thread.
+// thread; ProcessSchedule on the owner's one processing thread. The queue gives up cancelled
+// jobs on the processing thread, outside the lock.
 #include "CSchedule.h"
 
 #include "CMutexLock.h"
 #include "CWakeHook.h"
 #include "Time.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 namespace XP {
 
@@ -75,6 +81,66 @@
     return m_Event->trigger;
 }
 
+namespace {
+
+typedef std::vector<CSchedule::CEvent> Jobs_t;
+typedef std::priority_queue<CSchedule::CEvent, Jobs_t> Queue_t;
+
+// Shorter queues are not swept: a few cancelled jobs cost less than looking for them.
+const std::size_t SWEEP_MIN = 64;
+
+// Reaches the protected container of the queue, which has no iteration of its own.
+struct CQueueAccess : Queue_t
+{
+    static Jobs_t& GetJobs(Queue_t& queue) { return queue.*(&CQueueAccess::c); }
+};
+
+// Like CMutexLock, but can be unlocked before the end of the scope.
+class CStepLock : private CUncopyable
+{
+public:
+    explicit CStepLock(CMutex& mutex) : m_Mutex(mutex), m_Held(true) { m_Mutex.Lock(); }
+    ~CStepLock() { Unlock(); }
+
+    void Unlock()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        m_Mutex.Unlock();
+    }
+
+private:
+    CMutex& m_Mutex;
+    bool m_Held;
+};
+
+// Moves cancelled jobs from the queue to dropped: those on top in every step, those anywhere
+// once the queue is long and fills more than half of its capacity. Called under the lock.
+void TakeCancelled(Queue_t& queue, Jobs_t& dropped)
+{
+    while (!queue.empty() && queue.top().IsCancelled()) {
+        dropped.push_back(queue.top());
+        queue.pop();
+    }
+    Jobs_t& jobs = CQueueAccess::GetJobs(queue);
+    if (jobs.size() < SWEEP_MIN || jobs.size() <= jobs.capacity() / 2)
+        return;
+    // Reserved first, since a failed allocation after the partition would leave the heap out of
+    // order.
+    dropped.reserve(dropped.size() + jobs.size());
+    Jobs_t::iterator cancelled = std::partition(
+        jobs.begin(), jobs.end(), [](const CSchedule::CEvent& job) { return !job.IsCancelled(); });
+    dropped.insert(dropped.end(), cancelled, jobs.end());
+    jobs.erase(cancelled, jobs.end());
+    std::make_heap(jobs.begin(), jobs.end());
+    // Leaves room to grow, so that many live jobs do not bring a sweep in every step.
+    if (jobs.size() > jobs.capacity() / 4)
+        jobs.reserve(jobs.size() * 4);
+}
+
+} // namespace
+
 CSchedule::CEvent CSchedule::AddEvent(const CFunctor<void()>& job, unsigned int ms, bool repeat)
 {
     CEvent event(job, ms, repeat);
@@ -87,12 +153,14 @@
 
 bool CSchedule::ProcessSchedule()
 {
-    m_Lock.Lock();
-    // Drops cancelled jobs only from the top; deeper ones stay until they surface.
-    while (!m_Queue.empty() && m_Queue.top().IsCancelled())
-        m_Queue.pop();
+    // Declared before the lock and cleared after each unlock: the last copy of a job may destroy
+    // its target, whose destructor must not run under the lock.
+    Jobs_t dropped;
+    CStepLock lock(m_Lock);
+    TakeCancelled(m_Queue, dropped);
     if (m_Queue.empty()) {
-        m_Lock.Unlock();
+        lock.Unlock();
+        dropped.clear();
         // Cancelling the processing thread posts the semaphore: no job need come.
         CWakeHook hook(m_WakeUp);
         if (!hook.IsWoken())
@@ -104,7 +172,8 @@
     // Runs nothing after the wait: an earlier job may have arrived, so the next call chooses
     // afresh.
     if (delay > 0) {
-        m_Lock.Unlock();
+        lock.Unlock();
+        dropped.clear();
         CWakeHook hook(m_WakeUp);
         if (!hook.IsWoken())
             m_WakeUp.Wait(delay);
@@ -115,7 +184,8 @@
     m_Queue.pop();
     if (top.Reschedule())
         m_Queue.push(top);
-    m_Lock.Unlock();
+    lock.Unlock();
+    dropped.clear();
     top.Execute();
     return true;
 }
@@ -123,7 +193,8 @@
 unsigned int CSchedule::GetEventCount() const
 {
     CMutexLock lock(m_Lock);
-    // Includes cancelled jobs not yet dropped, but not a one-shot job already taken to run.
+    // Includes cancelled jobs that no step has dropped yet (in a short queue, until they
+    // surface), but not a one-shot job already taken to run.
     return static_cast<unsigned int>(m_Queue.size());
 }
 
